A tank that has fought twice in a conquest run is taken out of the conquest plan, and that is right for the run. When the run then starts over, the tank may fight again, but the plan stays as thin as the last battle left it, so the player has to rebuild the formation by hand.

Within a session, when a new record lets such tanks fight again, please return them to the conquest plan on the cells they left. Changes the player made meanwhile take precedence, the plan must not outgrow its earlier size, and a restored plan should be saved.

At the end of a battle, `finish` takes the conquest plan and erases every tank set whose tank has `kMaxTankUses` uses, which is 2. It then clears the battle buff and saves the plan. The erased sets are recorded nowhere, so the tank id and its cell are gone from the local plan and from the text that is sent.

That loss makes sense while the run lasts, because a worn tank may not fight a third time. It stops making sense when the run starts over. The comment on `refresh` says that the tank uses stay until `update` replaces them with the next record, so that record is the moment at which a worn tank becomes usable again. Today `update` ends by setting `loaded_`, and nothing there touches the plan.

Take a plan with tank 101 on cell 3 and tank 102 on cell 7, where 101 enters its second battle and 102 its first. After `finish` the plan holds only 102 on cell 7. The player resets, and a record arrives without any tank uses. With the present code the plan still holds only 102. With the new code 101 is appended on cell 3 and the plan is saved, so it has both tanks again.

I let the record decide, tank by tank: a set is due back when its tank has fewer than 2 uses in the record just read. Restoring in `refresh` looks simpler, but the old uses still stand there, so the plan would hold tanks that the counts still call worn. It would also miss a run that the server starts anew by itself, which probably happens as well. A record from the same run that still gives 101 two uses leaves its set waiting. I assume that the server has counted a battle by the time it sends a record; if a record could lag behind, a tank might return early, and the next `finish` would take it out again.

The sets have to be kept somewhere between `finish` and `update`. `ConquestManager` is a singleton and nobody outside this file needs them, so I keep them in the unnamed namespace and leave the class declaration alone. Such state outlives the manager, however, so the destructor has to reset it. Otherwise a manager created later could put sets from an earlier one into its plan. The memory lasts as long as the manager and goes into no stored format.

The player may have rearranged the plan in the meantime, and those choices come first. A set is skipped if its tank already stands somewhere in the plan, or if its cell is taken. Suppose 101 on cell 3 and 102 on cell 7 both wear out beside 104 on cell 9, and the player puts 103 on cell 3. The new record then returns 102 to cell 7 and skips 101. A set that was never placed has no cell to compare, so only the tank check and the size limit apply to it.

Free cells alone are not a sufficient limit. If the player replaces 101 with 103 on a different cell, cell 3 is free, and putting 101 back would give the plan one tank more than it had before. The game probably limits the number of tanks in a plan, and I do not want to exceed that limit from here. I therefore remember how many sets the plan held before the first one left, and I stop restoring at that number. In the first example that number is 2, so a plan with 102 and 103 gets nothing back.

One tank id may stand in a plan more than once. Wear is counted per id, so all its sets leave together and should also return together. For that reason the tank check looks at the plan as it was before the restoring began, while the cell check looks at the plan as it grows. The growing view matters when two worn tanks held the same cell one after the other: the one that left first gets it, which is closest to the formation the run began with.

A worn tank might also get back into the plan during the run, for instance when the player picks another formation and the plan is refilled. The next `finish` would then erase it a second time. I keep only the sets from the first time it left, because otherwise one tank could come back on two cells that it never held together.

A record can arrive while a battle is running. The battle may still be reading the plan's tank sets, and appending to that vector could move them in memory. I therefore restore only when `isRunning()` is false. The sets stay waiting in that case, and a later record that arrives outside a battle can return them.

Getting the plan also needs some care. `getPlan` makes a starting plan when the player has no PvE plan at all, and reading a record should not cause that. `findPlan` makes nothing, so I ask it first and call `getPlan` only when the conquest plan exists. I save only if at least one set went back, so a record that restores nothing causes no extra plan message. The erasing in `finish` keeps its rule, and the plan is still saved there as before.

A test should wear a tank out, send a record without uses, and expect the tank on its old cell and one plan save. A record that still gives the tank 2 uses must leave the plan unchanged, and a later one without uses must still restore it. Further cases are an occupied cell, a plan already back at its earlier size, a tank on two cells, and a record during a battle. One more test should destroy the manager after a tank has worn out and check that the next manager restores nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one conquest run in memory and moves it on as battles end and server answers arrive. A
  * record fills the run through update, setEnemy points the battle enemy at one entry of the list,
- * start counts the plan's tanks, and finish moves the progress and trims the plan. A chest becomes
- * claimable in finish and taken in onServerReward. The list owns its entries through raw pointers,
- * so a battle enemy among them has to be dropped before they are deleted.
+ * start counts the plan's tanks, and finish moves the progress and trims the plan. The tank sets it
+ * trims are kept aside until update reads a record that lets their tanks fight again; those that
+ * still fit then go back into the plan. A chest becomes claimable in finish and taken in
+ * onServerReward. The list owns its entries through raw pointers, so a battle enemy among them has
+ * to be dropped before they are deleted.
  */
 #include "game/battles/conquest_manager.h"
 
@@ -27,9 +29,68 @@
 constexpr int kMaxTankUses = 2;
 constexpr int kConquestPlan = 2;
 
+// The tank sets that finish took out of the conquest plan, in the order they left. The manager is
+// a singleton, so one record is enough; its destructor empties it.
+struct WornSets {
+    std::vector<plan::PlanTankSet> sets;
+    size_t planSize = 0;  // tank sets in the plan before the first of them left
+};
+WornSets wornSets;
+
+bool isWorn(const ConquestManager& conquest, int tankId) {
+    return conquest.getTankUsedNum(tankId) >= kMaxTankUses;
+}
+
+bool holdsTank(const std::vector<plan::PlanTankSet>& sets, int tankId) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [tankId](const plan::PlanTankSet& set) { return set.tankId == tankId; });
+}
+
+bool holdsCell(const std::vector<plan::PlanTankSet>& sets, int cell) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [cell](const plan::PlanTankSet& set) { return set.cell == cell; });
+}
+
+void keepWornSets(const ConquestManager& conquest, const plan::Plan& plan) {
+    if (wornSets.sets.empty()) wornSets.planSize = plan.tankSets.size();
+    // A tank that got back into the plan while worn keeps the cells it left first. One tank may
+    // stand on several cells, so only the sets of earlier battles are compared.
+    const std::vector<plan::PlanTankSet> earlier = wornSets.sets;
+    for (const plan::PlanTankSet& set : plan.tankSets)
+        if (isWorn(conquest, set.tankId) && !holdsTank(earlier, set.tankId))
+            wornSets.sets.push_back(set);
+}
+
+// Returns the kept sets whose tanks may fight again. The player's own changes win: a tank already
+// in the plan or a cell taken since is skipped, and the plan does not outgrow its earlier size.
+void restoreWornSets(const ConquestManager& conquest) {
+    const auto ready = std::stable_partition(
+        wornSets.sets.begin(), wornSets.sets.end(),
+        [&conquest](const plan::PlanTankSet& set) { return isWorn(conquest, set.tankId); });
+    const std::vector<plan::PlanTankSet> returning(ready, wornSets.sets.end());
+    wornSets.sets.erase(ready, wornSets.sets.end());
+    if (returning.empty()) return;
+
+    plan::PlanManager* plans = plan::PlanManager::getInstance();
+    // Asked first, because getPlan makes a starting plan for a player without any.
+    if (plans->findPlan(kConquestPlan, true) == nullptr) return;
+    plan::Plan* plan = plans->getPlan(kConquestPlan, true);
+    const std::vector<plan::PlanTankSet> current = plan->tankSets;
+    for (const plan::PlanTankSet& set : returning) {
+        if (plan->tankSets.size() >= wornSets.planSize) break;
+        if (holdsTank(current, set.tankId)) continue;
+        if (set.placed() && holdsCell(plan->tankSets, set.cell)) continue;
+        plan->tankSets.push_back(set);
+    }
+    if (plan->tankSets.size() != current.size()) plans->savePlanToDataBase(plan);
+}
+
 }  // namespace
 
-ConquestManager::~ConquestManager() { clearEnemies(); }
+ConquestManager::~ConquestManager() {
+    clearEnemies();
+    wornSets = {};
+}
 
 void ConquestManager::clearEnemies() {
     // The battle enemy may be one of these entries; it is reset before the deletes, or it would
@@ -55,6 +116,8 @@
         enemies_.push_back(entry);
     }
     loaded_ = true;
+    // A running battle may still read the plan; the kept sets then wait for a later record.
+    if (!isRunning()) restoreWornSets(*this);
 }
 
 void ConquestManager::setEnemy() {
@@ -101,9 +164,9 @@
     if (plan == nullptr) return;
     // The uses were counted in start, so a tank in its second battle already stands at 2 and
     // leaves the plan even after a loss.
-    std::erase_if(plan->tankSets, [this](const plan::PlanTankSet& set) {
-        return getTankUsedNum(set.tankId) >= kMaxTankUses;
-    });
+    keepWornSets(*this, *plan);
+    std::erase_if(plan->tankSets,
+                  [this](const plan::PlanTankSet& set) { return isWorn(*this, set.tankId); });
     plan->buffId = 0;
     plans->savePlanToDataBase(plan);
 }
@@ -131,7 +194,8 @@
     return 0;
 }
 
-// The enemies and tank uses stay as they are until update replaces them with the next record.
+// The enemies and tank uses stay as they are until update replaces them with the next record. The
+// tanks that left the plan return there too, since they still count as worn here.
 void ConquestManager::refresh() {
     if (refreshNum_ < 1) return;
     --refreshNum_;
